The exports that set up ports, ask the bus, switch devices online, start or stop the scan, or drive the day log let C++ exceptions run out through the C interface. If the system refuses a thread or memory runs out, the exception reaches an operator program that binds these functions by name and probably cannot catch it, so the whole station ends. These calls should fail like any other instead: one line on stderr naming the export, then 0 from the port functions and the unusable result, 5, from the requests. Calls that succeed must answer as before.

The functions in this file form a flat C interface, and the operator program binds them by name. Behind that interface is ordinary C++: KVZ485_EnableCyclicScan hands ScanThread to StartThread, KVZ485_AskCmd forwards to AskCmd, and the port functions go to ComPort and the gateway. Each of these exports calls into that code without a handler today. Whatever the inner function throws therefore leaves through an extern "C" function into a caller that has no agreed way to receive it.

Exceptions are a realistic outcome here, even if the library never throws one itself. StartThread takes a std::function and fills a std::thread, and the std::thread constructor throws std::system_error when the system refuses another thread. The port code builds device paths as std::string, the answer items are a std::vector, and the day log builds its folder and file names as strings. Any of those allocations can throw std::bad_alloc. None of the present wrappers contains a handler.

Take KVZ485_EnableCyclicScan(1) at a moment when the process has reached its thread limit. Under the present lines, std::system_error carrying EAGAIN passes out of StartThread and then out of the export. If no frame above can handle it, std::terminate ends the operator station. With the guard, the exception is caught inside the export, ReportError receives the name KVZ485_EnableCyclicScan together with EAGAIN, and the function returns. The scan is not running, but the program is still alive.

The second example is KVZ485_Ask with a valid text, when an allocation fails during the request. Today the exception skips the assignment to code, so the caller's variable keeps its old value, and no result is returned at all. If KVZ485_Ask goes through the guarded KVZ485_AskCmd, result is 5. The existing lines then store 5 in code when the pointer is not null, and they return 5. The caller takes its normal failure path.

I want one helper rather than a try block in each export. The translation from exception to error number should exist once, because copies of three catch clauses would soon drift apart. Guarded takes the export's name, the result for a failure and a callable, and it returns whatever the callable returns when nothing is thrown. A second overload without a failure result serves the void exports and forwards to the first one.

The failure result has to be chosen for each export, because 0 has two meanings in this interface. For ComPortAvailableEx and the two port set-up functions, 0 already means unavailable or not set up, so it is the right answer there. For the requests, 0 is BusOk, and returning it after an exception would claim a success that never happened. Those exports answer BusUnusable, which is 5.

I considered BusNoAnswer for the requests and rejected it. The value 2 tells the operator that a controller stayed silent, which points to the cabling or the device, whereas the fault here lies in the station's own process. BusUnusable only says that there is nothing usable to take from the call. I apply the same value to SetGlobVal and SetValEx. They probably share the BusResult codes, since they sit beside AskCmd in Transaction.h as the request exports' logic, but that still has to be checked.

A silent failure would be hard to diagnose, particularly for the void exports, which have no result to return. ReportError already exists for this purpose: it writes one line on stderr with the system's error text. For std::system_error I pass the value of its code, and for std::bad_alloc I pass ENOMEM. Any other exception has no error number, so I use ECANCELED, which at least says that the call was not carried out. ReportError itself must not throw, and I will check that it gets by without allocating.

The last handler is catch (...), because the boundary has to hold for every type and not only for those derived from std::exception. It has one drawback: with glibc, pthread_cancel unwinds the stack in a way that must not be swallowed. A program that cancels a thread in the middle of an export would therefore be aborted. The operator program probably does not do that, since stopping goes through the library's own stop signals, but it is worth confirming.

The name comes from __func__, which is evaluated as an argument in the export's own body and not inside the lambda, where it would name the call operator. That keeps the reported name correct without a string to maintain. KVZ485_SetOnline calls KVZ485_SetOnlineEx, and KVZ485_Ask calls KVZ485_AskCmd, so a failure there is reported under the name of the inner export. I accept that, because it avoids two nested guards for a single failure.

The guard does not undo anything. If a write has reached the controller and the exception comes afterwards, the caller sees 5 although the value may already be set. The text buffer handed to KVZ485_AskCmd is also left as it stands at that moment. Repairing either would need knowledge that belongs to the transaction code, and a caller that gets a nonzero result should not trust the answer text anyway. Locks held through std::lock_guard are released during unwinding, before the report is written.

Not every export needs this. The opening comment states the rule I follow: an export without a guard either goes through a guarded one or only touches fixed storage, at most under busLock. Such code does not allocate and starts no thread, so wrapping it would add noise without covering a real failure. Stating the rule there matters, because whoever adds work to a plain accessor later has to know when a guard becomes necessary.

Successful calls must not change. The lambdas run at once on the caller's thread, so capturing by reference is safe, and the arguments and the order of evaluation stay as they are. ComPortAvailableEx(1, 7) still answers 0 while the master port holds that port, and a which value of 2 still falls through to 0. A null folder still becomes empty text, and FileLogging still treats any nonzero value as on. The added cost is one inlinable call, which is negligible beside an exchange on a serial line.

A test should pin down both sides. The existing expectations on results already cover the successful path. For the failure path, a test binary can replace the global operator new with one that throws on demand, then call KVZ485_Ask and expect 5 both as the return value and in code. Whether a particular request allocates has to be established first, or the test proves nothing. A refused thread can be provoked with a lowered process limit, after which KVZ485_EnableCyclicScan(1) must simply return.

@@ -1,9 +1,16 @@
 // The 30 exported functions. Every device argument of 0 or above 31 gets the
 // neutral result without touching the table.
+// No exception may leave through this C interface: an export that reaches the ports, the bus, the
+// threads or the day log runs its work in Guarded. The others go through one of those or only touch
+// fixed storage (the device table, protLen), at most under busLock.
 #include "KVZ485.h"
 
+#include <cerrno>
 #include <mutex>
-
+#include <new>
+#include <system_error>
+
+#include "ComPort.h"
 #include "DayLog.h"
 #include "Gateway.h"
 #include "Library.h"
@@ -16,21 +23,56 @@
 // Used only by KVZ485_Set_AnzKan, which may create an entry and so needs the range check that
 // Create lacks.
 bool ValidDevice(uint8_t device) { return device >= 1 && device <= DeviceSlots; }
+
+// Runs `body` at once and returns its result. When it throws, the failure is reported on stderr
+// under `name` (the export's own) and the answer is `failed`. What `body` did before the exception
+// is not undone; its locks are released before the report is written.
+template <class Body>
+int32_t Guarded(const char* name, int32_t failed, Body body)
+{
+    try {
+        return body();
+    } catch (const std::system_error& e) {
+        // The system refused a thread or a lock; the code is its error number.
+        ReportError(name, e.code().value());
+    } catch (const std::bad_alloc&) {
+        ReportError(name, ENOMEM);
+    } catch (...) {
+        // Nothing else carries an error number; this one says the call was not carried out.
+        ReportError(name, ECANCELED);
+    }
+    return failed;
+}
+
+// The same for an export without a result: the report is all that tells of the failure.
+template <class Body>
+void Guarded(const char* name, Body body)
+{
+    Guarded(name, 0, [&] {
+        body();
+        return 0;
+    });
+}
 }  // namespace
 
 extern "C" {
 
 int32_t ComPortAvailableEx(int32_t which, int16_t port)
 {
-    // 0 selects the master port, 1 the slave port; any other value answers 0.
-    if (which == 0) return Lib().master.IsAvailable(port) ? 1 : 0;
-    if (which == 1) return Lib().slave.IsAvailable(port) ? 1 : 0;
-    return 0;
+    // A port whose check fails with an exception counts as not available.
+    return Guarded(__func__, 0, [&] {
+        // 0 selects the master port, 1 the slave port; any other value answers 0.
+        if (which == 0) return Lib().master.IsAvailable(port) ? 1 : 0;
+        if (which == 1) return Lib().slave.IsAvailable(port) ? 1 : 0;
+        return 0;
+    });
 }
 
 int32_t KVZ485_SetMasterPortEx(uint8_t port, int32_t type, uint32_t baud, int16_t timeout, int16_t attempts)
 {
-    return Lib().master.SetUpMaster(port, type, baud, timeout, attempts);
+    return Guarded(__func__, 0, [&] {
+        return Lib().master.SetUpMaster(port, type, baud, timeout, attempts);
+    });
 }
 
 int32_t KVZ485_SetMasterPort(uint8_t port, int16_t direction, uint32_t baud, int16_t timeout, int16_t attempts)
@@ -44,7 +86,10 @@
 int32_t KVZ485_SetSlavePortEx(uint8_t port, int32_t type, uint32_t baud, int16_t timeout, int16_t attempts,
                               int16_t masteradr)
 {
-    return Gateway_SetSlavePortEx(port, type, baud, timeout, attempts, masteradr);
+    // Setting up the slave port also starts the gateway's thread, which the system may refuse.
+    return Guarded(__func__, 0, [&] {
+        return Gateway_SetSlavePortEx(port, type, baud, timeout, attempts, masteradr);
+    });
 }
 
 int32_t KVZ485_SetSlavePort(uint8_t port, int16_t direction, uint32_t baud, int16_t timeout, int16_t attempts,
@@ -56,20 +101,29 @@
     return KVZ485_SetSlavePortEx(port, type, baud, timeout, attempts, masteradr);
 }
 
-int32_t KVZ485_AskCmd(char* text) { return AskCmd(text); }
+int32_t KVZ485_AskCmd(char* text)
+{
+    // 0 would claim success and BusNoAnswer would blame the controller, so a request that ends in
+    // an exception answers BusUnusable. The text is then left as it stands.
+    return Guarded(__func__, BusUnusable, [&] { return AskCmd(text); });
+}
 
 int32_t KVZ485_Ask(char* text, int16_t* code)
 {
-    int32_t result = AskCmd(text);
+    // Through the guarded export, so the code is also set when the request ends in an exception.
+    int32_t result = KVZ485_AskCmd(text);
     // The code may be null; it receives the result cut to 16 bits.
     if (code) *code = static_cast<int16_t>(result);
     return result;
 }
 
 // A single device is a range whose first and last are equal.
-void KVZ485_SetOnline(uint8_t device, uint8_t on) { SetOnlineEx(device, device, on); }
-
-void KVZ485_SetOnlineEx(uint8_t first, uint8_t last, uint8_t on) { SetOnlineEx(first, last, on); }
+void KVZ485_SetOnline(uint8_t device, uint8_t on) { KVZ485_SetOnlineEx(device, device, on); }
+
+void KVZ485_SetOnlineEx(uint8_t first, uint8_t last, uint8_t on)
+{
+    Guarded(__func__, [&] { SetOnlineEx(first, last, on); });
+}
 
 uint16_t KVZ485_GetDeviceStatus(uint8_t device)
 {
@@ -95,12 +149,14 @@
 
 int32_t KVZ485_SetGlobVal(uint8_t device, const char* command, int32_t value)
 {
-    return SetGlobVal(device, command, value);
+    // As in KVZ485_AskCmd; the controller may already have taken the value when this answers 5.
+    return Guarded(__func__, BusUnusable, [&] { return SetGlobVal(device, command, value); });
 }
 
 int32_t KVZ485_SetValEx(uint8_t device, uint8_t zone, int16_t code, int32_t value)
 {
-    return SetValEx(device, zone, code, value);
+    // The same holds here.
+    return Guarded(__func__, BusUnusable, [&] { return SetValEx(device, zone, code, value); });
 }
 
 void KVZ485_GetComStatus(uint8_t device, int32_t* good, int32_t* bad)
@@ -125,20 +181,32 @@
     }
 }
 
-// A null folder is passed on as empty text rather than null.
-void KVZ485_SetLogFileDir(const char* folder) { DayLog_SetFolder(folder ? folder : ""); }
-
-void KVZ485_Equalize_Clocktime(int32_t seconds) { DayLog_EqualizeClock(seconds); }
-
-// Any nonzero value enables logging.
-void KVZ485_FileLogging(int32_t on) { DayLog_Enable(on != 0); }
+void KVZ485_SetLogFileDir(const char* folder)
+{
+    // A null folder is passed on as empty text rather than null.
+    Guarded(__func__, [&] { DayLog_SetFolder(folder ? folder : ""); });
+}
+
+void KVZ485_Equalize_Clocktime(int32_t seconds)
+{
+    Guarded(__func__, [&] { DayLog_EqualizeClock(seconds); });
+}
+
+void KVZ485_FileLogging(int32_t on)
+{
+    // Any nonzero value enables logging.
+    Guarded(__func__, [&] { DayLog_Enable(on != 0); });
+}
 
 void KVZ485_EnableCyclicScan(int32_t on)
 {
-    Library& lib = Lib();
-    // Nonzero starts the scan thread on evMainLoop, zero stops it.
-    if (on) StartThread(lib.evMainLoop, lib.scanThread, ScanThread);
-    else StopThread(lib.evMainLoop, lib.scanThread);
+    Guarded(__func__, [&] {
+        Library& lib = Lib();
+        // Nonzero starts the scan thread on evMainLoop, zero stops it. When the system refuses the
+        // thread, the scan stays off and only the report tells of it.
+        if (on) StartThread(lib.evMainLoop, lib.scanThread, ScanThread);
+        else StopThread(lib.evMainLoop, lib.scanThread);
+    });
 }
 
 uint8_t KVZ485_Get_ProtLen(void) { return Lib().protLen.load(); }
